Several of the Tavi44 driver tests open the driver by hand and close it in their last line. When an ASSERT_ fails after the open, that close is skipped, and the handle keeps the shared service alive for whatever test runs next. Tests should release the handles they opened however they end, without repeating the open and close bookkeeping.

The bad-argument test is also hard to read. Its calls are wrapped in a table of function pointers, which forces workarounds on the test data. State those checks plainly, with the same calls and expected statuses.

Four tests here share the same routine: they declare a null Tavi44Driver pointer, pass its address to Tavi44_DriverOpen with flag 1, assert that the status is 0, and call Tavi44_DriverClose further down, in three of them on the last line. The two-handle test does this twice. The repetition is a small nuisance, but the position of the close is a real weakness, because it only runs when the test body reaches its end.

ASSERT_EQ returns from the test function when it fails. In the test for a missing unit volume, the assertion on Tavi44_DriverRefreshConfiguration comes after the open, so a failure there leaves the handle open. The two-handle test has the same hole: if the second open fails its assertion, the first handle is never closed.

A leaked handle matters because the handles share one in-process service, and that service counts its users. The two-handle test depends on the count: it expects Tavi44Service::GetService() to return nullptr once its second handle is closed. One failure can therefore cause another in a test that has nothing wrong with it.

Take a concrete case. Suppose the refresh in the missing-volume test returns 9 instead of 0, and the two-handle test runs afterwards, as can happen in shuffled or repeated runs. Today the count stays at 1 after the first failure, rises to 3 with the two opens, and falls back to 1 with the two closes. GetService() then still returns the service, and the final check fails too. With a handle that closes itself, the count is back at 0 before the next test starts, so only the refresh failure is reported.

The natural cure is a small owning object, which I call OpenDriver. Its constructor opens the driver, its destructor closes it, and C++ runs that destructor on an early return just as on a normal one. It goes next to the Describe helper inside the anonymous namespace, so nothing outside this test program is affected.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. These tests use TEST with the suite name Tavi44, and googletest does not let TEST and TEST_F share a suite name. A fixture would mean renaming a suite or giving one to tests that want no driver at all. It would also fit the two-handle test poorly, since that test needs two handles with separate lifetimes. A local object covers both situations.

A constructor cannot use ASSERT_EQ, because the macro returns from the function it stands in, and in any case it could not stop the calling test. I therefore keep the result of Tavi44_DriverOpen in the object and expose it through Status(). Each test still asserts that this value is 0 before it goes on, so no existing check on opening is weakened. In the two-handle test both objects are constructed before either status is asserted, which is harmless because each one cleans up after itself.

The order of the members matters. The constructor passes the address of handle_ to Tavi44_DriverOpen while it initialises status_, so handle_ has to be declared first; its nullptr initialiser then runs before the open writes to it. If the two were swapped, the pointer would be reset to null after a successful open, and the close would silently do nothing.

The two-handle test also has to close at chosen moments, because it looks at the service between the closes. For that the object has a Close() method, which closes the handle and sets it to null. The destructor calls the same method, and Tavi44_DriverClose is documented to do nothing for a null handle, so an explicit close followed by the destructor releases the handle once. The same rule covers a failed open that leaves the pointer null. I delete copying, since two objects holding one handle would close it twice.

The log file in the two-handle test deserves a look as well. It lives in an IOTestFolder that is declared after the driver objects, so the folder is destroyed before them. The explicit second.Close() still comes before the end of the body, so the driver is closed while the folder exists, exactly as it is now. No ASSERT_ follows the folder's declaration, so there is no early return that could reverse that order.

The bad-argument test has a different sort of clutter. Each case is a name, a lambda converted to a function pointer, and an expected status, and one loop line checks them all. The conversion only works for captureless lambdas, which is why the array none has to be static and why a comment has to explain it. The two device-open cases each declare their own uninitialised handle inside a lambda. None of this machinery helps the checks, because each case makes exactly one call with fixed arguments.

I replace the table with one EXPECT_EQ per call, in the same order and with the same numbers. Suppose the negative buffer case returned 25 instead of 21. At present the failure points at the loop line and prints the expressions c.call(driver) and c.status, and only the streamed name says which case it was. With direct checks, the failure points at its own line and prints the Tavi44_DeviceOpen call with its arguments 0 and -5, beside the values 25 and 21. The hand-written names become redundant, since googletest already prints the expression.

I considered swapping the literals for the Tavi44Status constants at the same time, and I leave them alone. Tests written with 26, 25 and 30 pin the numbers that callers of the C interface receive; with the constants, a changed value would pass unnoticed. The comment that explains the numbers stays true and stays where it is. The array none becomes an ordinary local, and one device handle, initialised to null, serves both device-open cases.

For verification, the same tests should pass with the same expectations, both in file order and shuffled. The two-handle test already pins the part of the new object that could go wrong most quietly. If Close() failed to release the handle, GetService() would not be null after the second close. I see no need for a separate test of the helper.

@@ -26,6 +26,28 @@
   return text;
 }
 
+// Opens the driver and closes it at the end of the scope, also when an ASSERT_ leaves the test
+// early. A handle left open would keep the shared service alive for the tests that follow.
+class OpenDriver {
+ public:
+  OpenDriver() : status_(Tavi44_DriverOpen(&handle_, 1)) {}
+  ~OpenDriver() { Close(); }
+  OpenDriver(const OpenDriver&) = delete;
+  OpenDriver& operator=(const OpenDriver&) = delete;
+  // Closes before the end of the scope; closing again does nothing.
+  void Close() {
+    Tavi44_DriverClose(handle_);
+    handle_ = nullptr;
+  }
+  // The status of the open; a test asserts that it is 0 before using the handle.
+  int32_t Status() const { return status_; }
+  Tavi44Driver* Get() const { return handle_; }
+
+ private:
+  Tavi44Driver* handle_ = nullptr;  // before status_, whose initializer fills it
+  int32_t status_;
+};
+
 TEST(Tavi44, StatusTexts) {
   EXPECT_EQ(Describe(0), "No error");
   EXPECT_EQ(Describe(4), "The device is busy performing a different operation");
@@ -50,30 +72,29 @@
   EXPECT_EQ(driver_version, 7);
   EXPECT_EQ(service_version, 0);
   EXPECT_STREQ(message, "Service");  // cut to the buffer
-  Tavi44Driver* driver = nullptr;
-  ASSERT_EQ(Tavi44_DriverOpen(&driver, 1), 0);
-  Tavi44_DriverGetVersion(driver, &driver_version, &service_version, message, sizeof message);
+  OpenDriver driver;
+  ASSERT_EQ(driver.Status(), 0);
+  Tavi44_DriverGetVersion(driver.Get(), &driver_version, &service_version, message, sizeof message);
   // With an open driver the service version is 8 and the message is empty.
   EXPECT_EQ(service_version, 8);
   EXPECT_STREQ(message, "");
-  Tavi44_DriverClose(driver);
 }
 
 TEST(Tavi44, SecondDriverHandleOutlivesTheFirstClose) {
-  Tavi44Driver* first = nullptr;
-  Tavi44Driver* second = nullptr;
-  ASSERT_EQ(Tavi44_DriverOpen(&first, 1), 0);
-  ASSERT_EQ(Tavi44_DriverOpen(&second, 1), 0);
+  OpenDriver first;
+  OpenDriver second;
+  ASSERT_EQ(first.Status(), 0);
+  ASSERT_EQ(second.Status(), 0);
   Tavi44Service* service = Tavi44Service::GetService();
   // Both handles share one service. Closing the first keeps the service for the second, and
   // closing the last removes it.
-  Tavi44_DriverClose(first);
+  first.Close();
   EXPECT_EQ(Tavi44Service::GetService(), service);
-  EXPECT_EQ(Tavi44_DriverRefreshConfiguration(second), 0);
+  EXPECT_EQ(Tavi44_DriverRefreshConfiguration(second.Get()), 0);
   IOTestFolder folder;
   std::string log = folder / "tavi44_refcount.html";
-  EXPECT_EQ(Tavi44_ServiceLogOpen(second, log.c_str()), 0);
-  Tavi44_DriverClose(second);
+  EXPECT_EQ(Tavi44_ServiceLogOpen(second.Get(), log.c_str()), 0);
+  second.Close();
   EXPECT_EQ(Tavi44Service::GetService(), nullptr);
 }
 
@@ -81,21 +102,20 @@
   // The second volume prefix is pointed at a path that does not exist, so the refresh finds no
   // unit.
   std::strcpy(VolumePrefixes_Tavi44DeviceManager[1], "/no/such/mount/VORN Tavi44");
-  Tavi44Driver* driver = nullptr;
-  ASSERT_EQ(Tavi44_DriverOpen(&driver, 1), 0);
-  ASSERT_EQ(Tavi44_DriverRefreshConfiguration(driver), 0);
+  OpenDriver driver;
+  ASSERT_EQ(driver.Status(), 0);
+  ASSERT_EQ(Tavi44_DriverRefreshConfiguration(driver.Get()), 0);
   int32_t count = -1;
-  EXPECT_EQ(Tavi44_DriverGetDeviceCount(driver, &count), 0);
+  EXPECT_EQ(Tavi44_DriverGetDeviceCount(driver.Get(), &count), 0);
   EXPECT_EQ(count, 0);
   int32_t status = 0;
   char serial[32];
   // With an empty device list, device 0 is invalid (25), and the out-handle stays null.
-  EXPECT_EQ(Tavi44_DeviceGetConfiguration(driver, 0, &status, serial, 32), 25);
-  EXPECT_EQ(Tavi44_ServiceGetUnitCount(driver, 0, &count), 25);
+  EXPECT_EQ(Tavi44_DeviceGetConfiguration(driver.Get(), 0, &status, serial, 32), 25);
+  EXPECT_EQ(Tavi44_ServiceGetUnitCount(driver.Get(), 0, &count), 25);
   Tavi44DeviceHandle device = nullptr;
-  EXPECT_EQ(Tavi44_DeviceOpen(driver, 0, 0, &device), 25);
+  EXPECT_EQ(Tavi44_DeviceOpen(driver.Get(), 0, 0, &device), 25);
   EXPECT_EQ(device, nullptr);
-  Tavi44_DriverClose(driver);
 }
 
 TEST(Tavi44, LongMountPathsAreSkipped) {
@@ -113,33 +133,22 @@
 }
 
 TEST(Tavi44, BadArgumentsReturnStatuses) {
-  struct Case {
-    const char* name;
-    int32_t (*call)(Tavi44Driver* driver);
-    int32_t status;
-  };
-  // The pointer array is static so the captureless lambdas below can use it. A lambda must stay
-  // captureless to convert to the function pointer in Case.
-  static int16_t* none[1] = {nullptr};
+  OpenDriver driver;
+  ASSERT_EQ(driver.Status(), 0);
+  Tavi44DeviceHandle device = nullptr;
+  int16_t* none[1] = {nullptr};
   // The expected statuses are 26 for null pointers or handles, 9 for refreshing without a driver,
   // 25 for a negative device, 21 for a negative buffer, and 30 for an empty or 256-character log
   // path.
-  const Case cases[] = {
-      {"driver out-pointer", [](Tavi44Driver*) { return Tavi44_DriverOpen(nullptr, 1); }, 26},
-      {"refresh without driver", [](Tavi44Driver*) { return Tavi44_DriverRefreshConfiguration(nullptr); }, 9},
-      {"negative device", [](Tavi44Driver* d) { Tavi44DeviceHandle h; return Tavi44_DeviceOpen(d, -1, 0, &h); }, 25},
-      {"negative buffer", [](Tavi44Driver* d) { Tavi44DeviceHandle h; return Tavi44_DeviceOpen(d, 0, -5, &h); }, 21},
-      {"null device handle", [](Tavi44Driver*) { return Tavi44_ContinuousArm(nullptr); }, 26},
-      {"read without handle", [](Tavi44Driver*) { return Tavi44_ContinuousInputRead(nullptr, 0, 1, none); }, 26},
-      {"empty log path", [](Tavi44Driver* d) { return Tavi44_ServiceLogOpen(d, ""); }, 30},
-      {"long log path",
-       [](Tavi44Driver* d) { return Tavi44_ServiceLogOpen(d, std::string(256, 'p').c_str()); }, 30},
-      {"count out-pointer", [](Tavi44Driver* d) { return Tavi44_DriverGetDeviceCount(d, nullptr); }, 26},
-  };
-  Tavi44Driver* driver = nullptr;
-  ASSERT_EQ(Tavi44_DriverOpen(&driver, 1), 0);
-  for (const Case& c : cases) EXPECT_EQ(c.call(driver), c.status) << c.name;
-  Tavi44_DriverClose(driver);
+  EXPECT_EQ(Tavi44_DriverOpen(nullptr, 1), 26);
+  EXPECT_EQ(Tavi44_DriverRefreshConfiguration(nullptr), 9);
+  EXPECT_EQ(Tavi44_DeviceOpen(driver.Get(), -1, 0, &device), 25);
+  EXPECT_EQ(Tavi44_DeviceOpen(driver.Get(), 0, -5, &device), 21);
+  EXPECT_EQ(Tavi44_ContinuousArm(nullptr), 26);
+  EXPECT_EQ(Tavi44_ContinuousInputRead(nullptr, 0, 1, none), 26);
+  EXPECT_EQ(Tavi44_ServiceLogOpen(driver.Get(), ""), 30);
+  EXPECT_EQ(Tavi44_ServiceLogOpen(driver.Get(), std::string(256, 'p').c_str()), 30);
+  EXPECT_EQ(Tavi44_DriverGetDeviceCount(driver.Get(), nullptr), 26);
 }
 
 TEST(Tavi44, SystemDelayWaitsOnTheTimeBase) {
